FindFirstEx takes a single file-name mask per search. A caller that wants two kinds of file from one folder, such as bitmaps and JPEGs, has to run several searches, merge the results and drop names that match twice. Let the file-name part of a pattern list several masks separated by "|", as in "*.bmp|*.jpg"; Windows file names cannot contain that character. The search should report each entry that matches at least one mask once, in the usual order, with "?" keeping its meaning within each mask. Empty masks in a list are ignored. Patterns without "|" in their file-name part must behave as they do today.

FindFirstEx works in two stages. It widens every "?" of the pattern to "*", hands the result to rtl::FindFirst, and then lets MatchesEx drop the names that the widening let in by mistake. The file-name part of the pattern is kept in search.Mask, so FindNextEx can apply the same filter to later entries. Both stages assume that this part is one mask, and that assumption is what limits a search to one kind of file.

Take a folder that holds abc.bmp, abcd.bmp, note.txt and seal.jpg, and the pattern "C:\Img\ab?.bmp|*.jpg". Today it is widened to "C:\Img\ab*.bmp|*.jpg", and the platform search treats "|" as an ordinary character. It therefore looks for names that start with "ab", contain ".bmp|" and end with ".jpg". None of the four names fits, so FindFirstEx returns the error code of rtl::FindFirst and the caller gets no entries.

The separator has to be a character that existing patterns do not use. A semicolon is a common choice for lists of masks, but it is legal in a Windows file name, so a pattern that names such a file would change its meaning. "|" is not allowed in Windows file names, and these functions take Windows-form paths. A Linux folder could still hold a name with "|" in it, and a pattern spelling out that name will now be read as a list. I accept that, because no Windows-form name can look like that.

One way to build this is to run one platform search per mask and move to the next when FindNext is exhausted. That needs the remaining masks and the attributes in TSearchRecEx, plus a record of names already reported, because a name can match two masks. The results would also come out grouped by mask, whereas the platform search delivers its entries in the order of CompareText. A single pass over the folder avoids all of this, and it fits the existing design of a wide platform search followed by a filter.

So for a list, the platform search gets the folder part followed by "*", which returns every entry that the attributes allow. The filter then has to do the whole match. MatchesEx alone is not enough, because it accepts any mask without "?" outright, and "*.jpg" would let note.txt through. Each mask is therefore first matched in its widened form with rtl::MatchesMask, which by its contract matches names as FindFirst does, and then checked with MatchesEx. These are the same two tests that a single mask goes through today, so a mask means the same inside a list as on its own.

With the example pattern the platform search now receives "C:\Img\*". The name abc.bmp matches "ab*.bmp", and its base has three characters like "ab?", so it is reported. The name abcd.bmp also matches the widened mask, but its base has four characters against three, and it does not match "*.jpg" either, so it is dropped. The name note.txt matches neither mask, and seal.jpg matches the second. The caller gets abc.bmp and then seal.jpg.

Splitting the list has to step by whole characters. The code of "|" is 0x7C, which is a valid second byte in CP932: the bytes 0x83 0x7C form one character. A plain search for the byte would cut such a name in half and would also turn an ordinary mask into a list. HasChar already steps with rtl::CharLenAt, so it can decide whether a list is present, and the splitting loop steps the same way.

Empty masks need a rule. "*.bmp|" most likely comes from a caller that joins masks with a trailing separator, so the empty part is skipped and the rest applies. A file-name part of just "|" leaves no mask at all, so no name passes. FindFirstEx then goes through its existing path for a first hit that fails: FindNextEx runs out of entries, the search is closed and the result is rtl::kFileNotFound. The list belongs to the file-name part only, so all its masks share the one folder in front of it.

Patterns without "|" in the file-name part keep their present path: the platform search receives the same widened text, and the filter goes straight to MatchesEx. Callers join a folder and a mask into one string and loop until the result is no longer rtl::kNoError, so they can pass a list without changing that loop. Two comments need adjusting: the one in MatchesEx that credits the platform search with the wildcard match, and the one in FindNextEx about the fallback mask "*.*".

A test should pin the example above, including its order. It should also cover a name that matches two masks and appears once, as abc.bmp does with "*.b?p|a*", an empty part, a list of only "|", and a file name containing the bytes 0x83 0x7C that is searched by a single mask. The cost of a list is that the platform search collects every allowed entry of the folder, so Pending is longer than for a narrow mask. I consider that acceptable for one pass.

@@ -5,7 +5,9 @@
  * works in two stages: FindFirstEx widens every "?" to "*" so the platform search returns a
  * superset, then MatchesEx drops names whose base or extension differ in length or in fixed
  * characters. The Mask kept in TSearchRecEx carries that filter from FindFirstEx to FindNextEx,
- * and FindCloseEx clears it.
+ * and FindCloseEx clears it. The file-name part of a pattern may also list several masks separated
+ * by "|", as in "*.bmp|*.jpg". The platform search then returns every entry of the folder, and the
+ * second stage keeps the names that match at least one mask, so each name is reported once.
  */
 #include "lib/foundation/FileUtils.h"
 
@@ -122,8 +124,8 @@
 }
 
 bool MatchesEx(std::string_view name, std::string_view mask) {
-  // Only masks that hold "?" and no "*" need this exact check; every other mask is accepted here
-  // as the platform search matched it.
+  // Only masks that hold "?" and no "*" need this exact check; every other mask is accepted here,
+  // as the name already matched its widened form before this call.
   if (!HasChar(mask, '?') || HasChar(mask, '*')) return true;
   auto [nameBase, nameExt] = SplitExt(name);
   auto [maskBase, maskExt] = SplitExt(mask);
@@ -148,6 +150,38 @@
   return out;
 }
 
+// The masks of a list separated by "|", in their order; empty ones are left out.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  std::vector<std::string_view> masks;
+  size_t start = 0;
+  // Steps by whole characters, as "|" (0x7C) can be the trail byte of a double-byte character.
+  // The end of the list closes the last mask.
+  for (size_t i = 0; i <= list.size(); i += rtl::CharLenAt(list, i)) {
+    if (i < list.size() && list[i] != '|') continue;
+    if (i > start) masks.push_back(list.substr(start, i - start));
+    start = i + 1;
+  }
+  return masks;
+}
+
+// Whether a name returned by the platform search passes the file-name part of the pattern, which
+// is one mask or a list of masks.
+bool MatchesAnyMask(std::string_view name, std::string_view mask) {
+  // The platform search already matched a single mask in its widened form.
+  if (!HasChar(mask, '|')) return MatchesEx(name, mask);
+  // For a list it returned every entry, so the widened form of each mask is matched here.
+  for (std::string_view one : SplitMasks(mask))
+    if (rtl::MatchesMask(name, WidenQuestionMarks(one)) && MatchesEx(name, one)) return true;
+  return false;
+}
+
+// The pattern for the platform search: the widened pattern, or every entry of the folder when the
+// file-name part is a list of masks.
+std::string PlatformPattern(std::string_view pattern) {
+  if (!HasChar(rtl::ExtractFileName(pattern), '|')) return WidenQuestionMarks(pattern);
+  return WidenQuestionMarks(rtl::ExtractFilePath(pattern)) + "*";
+}
+
 }  // namespace
 
 int FindFirstEx(std::string_view pattern, uint32_t attributes, TSearchRecEx& search) {
@@ -158,12 +192,12 @@
     prefix = rest.substr(0, 4);
     rest.remove_prefix(4);
   }
-  int rc = rtl::FindFirst(prefix + WidenQuestionMarks(rest), attributes, search);
+  int rc = rtl::FindFirst(prefix + PlatformPattern(rest), attributes, search);
   // The mask is stored even when the search fails, so the record stays consistent for FindNextEx
   // and FindCloseEx.
   search.Mask = rtl::ExtractFileName(rest);
   if (rc != rtl::kNoError) return rc;
-  if (MatchesEx(search.Name, search.Mask)) return rc;
+  if (MatchesAnyMask(search.Name, search.Mask)) return rc;
   // If the first hit fails the exact check, later hits are tried; if none of them passes, the
   // search is closed here and reported as not found.
   rc = FindNextEx(search);
@@ -175,11 +209,12 @@
 }
 
 int FindNextEx(TSearchRecEx& search) {
-  // An empty mask falls back to "*.*", which MatchesEx accepts outright because it holds no "?".
+  // An empty mask falls back to "*.*", which MatchesAnyMask accepts outright because it holds
+  // neither "|" nor "?".
   const std::string mask = search.Mask.empty() ? "*.*" : search.Mask;
   for (;;) {
     int rc = rtl::FindNext(search);
-    if (rc != rtl::kNoError || MatchesEx(search.Name, mask)) return rc;
+    if (rc != rtl::kNoError || MatchesAnyMask(search.Name, mask)) return rc;
   }
 }
 
